The HUD backdrops behind the death counter and the time counter change look when their counter passes a limit, but the switch happens within one frame and is easy to miss. When a counter climbs into a higher band, its backdrop should flash briefly: it dims and returns to full opacity, more strongly for the top band than for the middle one. This should also work when the climb is first drawn after a scene change. A backdrop's first drawing in a program run, an unchanged band and a falling counter should not flash. The limits and looks stay as they are.

Today the drawing listener in `followCounter()` does one thing on each draw: it fetches the script's own actor and calls `a->setAnimation(band(*row))`. `band()` returns the animation name directly, "1", "2" or "3". Nothing records which name the previous draw used, so the code has no notion of a counter entering a band. It only knows which band the counter is in now, and the look is swapped without any emphasis.

A flash needs that missing piece, a comparison between the band drawn last and the band drawn now. Text is a poor type for this, because the question is which band is higher. I therefore let `band()` return a number from 1 to 3, and move the animation names into a small `looks` table indexed by band. The same table holds the strength of the flash, so everything that depends on the band sits in one row.

The main design question is where the previous band lives. The obvious place is the closure, as a mutable capture. That would work for a counter that climbs while its widget stays in play, but the closure belongs to one script and goes with it. If a death restarts the scene, which is probable for a game that counts deaths, the tenth death is first drawn by a new widget. A closure-local value would then start empty and the flash would be lost exactly where it matters.

So I keep one integer per counter with static storage, `deathBand` and `timeBand`, and give each `Counter` row a pointer to its own. The table can stay constexpr, because the address of a static object is a constant expression, while the integer behind the pointer remains writable. The closure still captures only the weak script reference and the row's address, so its ownership does not change, and the row leads it to the remembered band.

Zero means that the counter has not been drawn in this run of the program. It is needed because a saved game may already stand at 150 deaths when the HUD first appears, and that is not a climb the player has just made. In that case the look becomes "3", `deathBand` goes from 0 to 3, and no fade starts. From then on the stored value is a real band and can be compared.

Take the death counter with its limits 99 and 9. At 9 the present code sets "1", at 10 it sets "2", and the opacity is never touched. With the new code, a draw at 9 stores band 1. The first draw at 10 sets "2", stores 2, and sees 2 above 1, so it calls `fadeTo(0.5, 0)` and then `fadeTo(1, 0.5)`. The next draw at 10 compares 2 with 2 and only sets the animation, so the fade runs undisturbed instead of being restarted on every frame.

A jump over a whole band gives one flash, not two. If "Time Counter" was last drawn at 500 and is next drawn at 7000, the band goes from 1 straight to 3. The backdrop dips to 0.2 and takes one second to return to full. The dip for band 3 is deeper and longer than the one for band 2, which makes the last limit feel like the bigger event. I stop short of 0 in both cases, so the backdrop stays visible throughout.

A falling counter has to be stored as well, even though it does not flash. If the attribute is cleared while `deathBand` is 3, the null test in `band()` yields 1, the look returns to "1", and 1 is stored. When the player later reaches 10 deaths again, that is a climb and it flashes. If I stored only increases, the old 3 would silence later climbs until the program restarted. Text that does not parse as a number also keeps its present treatment: NaN fails both comparisons and gives band 1.

The `enabled()` check still comes before any of this, so a disabled script neither changes the look nor updates the stored band. If the counter climbs in the meantime, the flash comes on the first draw after the script is enabled again, together with the new look. That seems right to me, since this is the moment when the player sees the change. The same holds when `ownActor()` returns null: nothing is stored for a draw that did not happen.

I use `fadeTo` rather than `growTo`. Scaling would also affect the actor's size and could disturb the layout around the counter, whereas opacity leaves the geometry alone. According to the `Actor` header, a duration of 0 seconds applies at once, so the first call sets the starting opacity and the second runs back to 1. One consequence is that a flash always ends at full opacity. A backdrop that was deliberately translucent would lose that, so it has to be checked that these two are opaque by default, which they probably are.

Static state has two limits worth knowing. If two widgets of the same class number were in play at once, the first one drawn would store the new band and only that one would flash; a HUD presumably has one backdrop per counter, so I accept this. The other limit concerns tests: the stored band carries over from one case to the next in the same process. A test should first draw at a low value to establish the baseline, and not rely on the 0 state unless it runs first.

Tests should pin down that the looks at 9, 10, 99 and 100 deaths remain "1", "2", "2" and "3". They should then check that a climb from 9 to 10 drops the opacity to 0.5 and lets it return to 1, that a second draw at 10 does not restart the fade, and that a fall from 100 to 9 leaves the opacity alone. The most valuable case draws at 9 with one widget and at 10 with a new one, because that is what the static storage is for.

@@ -2,6 +2,8 @@
  * Places HUD actors by class number and, for two of them, picks a look from a saved counter.
  * start() searches two tables: a row of counters gets a drawing listener from followCounter(),
  * which calls band() on each draw, while a row of placements runs its function once and is done.
+ * A backdrop whose counter has climbed into a higher band since it was last drawn flashes once. The
+ * band last drawn is kept per counter for the whole run of the program, not per widget.
  * The listeners point into the static counter table, so its rows must outlive them.
  */
 #include "scripts/menus/HudWidgets.h"
@@ -40,27 +42,59 @@
 
 // ---- counter backdrops ----
 
+// The band each counter was last drawn in, 1 to 3; 0 before its first draw in this run of the
+// program. Kept outside the listeners because those go with their scene: a climb that is first drawn
+// after a scene change is still seen as one.
+int deathBand = 0;
+int timeBand = 0;
+
+// What a band shows, and the flash of a backdrop whose counter climbs into it.
+struct Look {
+    const char* animation;
+    double dimmed;   // opacity the flash starts from
+    double seconds;  // time from there back to full opacity
+};
+
+// Band 1 comes first. No counter can climb into it, so the flash of its row is never used.
+constexpr Look looks[] = {{"1", 1, 0}, {"2", 0.5, 0.5}, {"3", 0.2, 1}};
+
 struct Counter {
     int classNumber;
     const char* attribute;
-    double upper;  // above it: "3"
-    double lower;  // above it: "2"; else "1"
+    double upper;    // above it: band 3
+    double lower;    // above it: band 2; else band 1
+    int* drawnBand;  // the row is constant, the band it points to is not
 };
 
-// The limits are exclusive: 9 deaths still give "1", 10 give "2", 99 still "2" and 100 give "3".
-constexpr Counter counters[] = {{1126, "Death Counter", 99, 9}, {1124, "Time Counter", 6000, 600}};
-
-const char* band(const Counter& c) {
+// The limits are exclusive: 9 deaths still give band 1, 10 give 2, 99 still 2 and 100 give 3.
+constexpr Counter counters[] = {{1126, "Death Counter", 99, 9, &deathBand},
+                                {1124, "Time Counter", 6000, 600, &timeBand}};
+
+// 1 to 3.
+int band(const Counter& c) {
     const rt::Dynamic value = com::tessary::behavior::ScriptSaving::getGameAttribute(c.attribute);
     // An attribute that has no value yet counts as the lowest band.
-    if (value.isNull()) return "1";
+    if (value.isNull()) return 1;
     // A damaged slot's text reads as no number at all: the lowest band.
     const double n = com::tessary::behavior::ScriptValues::asNumber(value);
     // The upper limit must be tested first, since a value above it is above the lower one too. NaN
-    // fails both comparisons and falls through to "1".
-    if (n > c.upper) return "3";
-    if (n > c.lower) return "2";
-    return "1";
+    // fails both comparisons and falls through to band 1.
+    if (n > c.upper) return 3;
+    if (n > c.lower) return 2;
+    return 1;
+}
+
+void showBand(const ActorPtr& a, const Counter& c, int now) {
+    const Look& look = looks[now - 1];
+    a->setAnimation(look.animation);
+    const int before = *c.drawnBand;
+    // A fall is stored too, so that a counter that starts over flashes again on its next climb.
+    *c.drawnBand = now;
+    // The first draw of the run only shows where a saved game stands; that is no climb.
+    if (before == 0 || now <= before) return;
+    // A climb over two bands at once is one flash, that of the band reached.
+    a->fadeTo(look.dimmed, 0);
+    a->fadeTo(1, look.seconds);
 }
 
 void followCounter(Script& self, const Counter& c) {
@@ -74,8 +108,8 @@
         auto& s = static_cast<Script&>(*object);
         if (!support::ScriptHandler::enabled(s)) return rt::Dynamic();
         // The actor is fetched anew on each draw instead of being captured, so the closure owns
-        // neither script nor actor.
-        if (auto a = MenuActions::ownActor(s)) a->setAnimation(band(*row));
+        // neither script nor actor. Without an actor nothing is drawn, so no band is stored either.
+        if (auto a = MenuActions::ownActor(s)) showBand(a, *row, band(*row));
         return rt::Dynamic();
     });
     self.addWhenDrawingListener(nullptr, rt::Dynamic(fn));
